`CurrentFrame` keeps the playback waiting longer than it needs to. It holds the playback's data lock and the picture slot's lock through the whole conversion to 24-bit. While a large picture is converted, the play thread cannot handle its events and the decoder cannot write into that slot. It also blanks a full-size bitmap on every call, even when a picture is about to overwrite it. Please keep both locks only as long as the stored picture is needed, and clear the bitmap only when there is no picture to show. The returned bitmap and `pts` must stay the same.

`CurrentFrame` enters `engine.FDataLock`, finds the slot, takes `slot.PixelsLock` and then calls `ConvertPictureToBitmap` on `slot.Picture`. Both guards live until the function returns, so the colour conversion runs entirely under both locks. Conversion is by far the heaviest step here, because it touches every pixel and writes three bytes for each.

The play thread holds `FDataLock` while it handles an event, so a refresh that falls due during the conversion has to wait for it. The decode thread writes its pictures under `PixelsLock`. When nothing is queued, the index steps back to the slot that holds the picture on screen, and that may be the slot the decoder wants next. A user interface that asks for the current frame repeatedly therefore delays the very playback it is sampling.

There is a second cost in the same function. `context.Bitmap->SetSize` is called with the stream's size before the code knows whether the slot is filled, and `SetSize` reallocates and zeroes the surface. For a 1920 by 1080 video that is 5760 bytes per row over 1080 rows, so 6,220,800 bytes are cleared and then overwritten by the conversion. The black picture is only wanted when `slot.Filled` is false, so I move the call into that branch. The conversion does not depend on it: a failed conversion is documented to leave the bitmap at the new size, so it sizes the bitmap itself.

For the locks, I copy the three planes while they are held, release both, and convert from the copy. Simply releasing `FDataLock` earlier while still reading the slot is not safe, because the playback is replaced under that lock and the slot goes with it. Keeping only `PixelsLock` has the same flaw, since that mutex lives inside the slot. A private copy is the cheapest thing that no longer depends on the playback. With line sizes of 1920, 960 and 960, the 1080p copy is 2,073,600 plus twice 518,400 bytes, or 3,110,400 in total. That is half of what the unneeded clearing writes today, so the caller should not lose by it either.

The copy keeps each plane's line size, so one `memcpy` per plane is enough. Chroma dimensions round up. A 5 by 3 picture with line sizes 8, 4 and 4 has chroma planes of 3 columns by 2 rows, so the luma copy is 8 * 2 + 5 = 21 bytes and each chroma copy is 4 + 3 = 7 bytes. Ending at the last pixel of the last row means I never read padding that might not be there. The new memory is not zeroed first, since that would bring back the kind of wasted write I am removing. I also allocate `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes per plane, because vectorised scaler code can read a little past the end of a row.

Failure has to look the same to callers. Today an unusable picture makes `ConvertPictureToBitmap` return false, and the bitmap becomes 0 by 0 while `pts` keeps the slot's time. The copy step must not dereference such a picture, so it returns false for a size that is not positive, a missing plane, or a line size shorter than the plane's width. That result leads to the same `SetSize(0, 0)`, and `pts` is still computed before it.

`TPumpingLock` can only be released by its destructor. `std::unique_lock` would offer an explicit unlock, but it would enter the section plainly, and the main thread must keep pumping while it waits. I therefore hold the `TPumpingLock` in a `std::optional` and reset it after unlocking the slot. The order matters: the slot's mutex has to be let go while the playback is still guaranteed to exist. After the reset, `is`, `st` and `slot` must not be used, which I state in a comment.

I considered keeping the copy's memory between calls. The natural home would be the player's engine state, which is declared elsewhere, and a static buffer would hold megabytes long after playback ends. Allocating per call is acceptable next to a conversion of the same picture.

Tests should pin down that a filled slot gives the same pixels and `pts` as a direct conversion, including odd dimensions and line sizes wider than the picture. An unfilled slot should give a black bitmap of the stream's size with `pts` at -1, even right after a call that returned a real picture. A filled slot with a null plane should give an empty bitmap. The shorter lock time follows from the structure, so I would not write a timing test for it.

@@ -6,6 +6,10 @@
 #include "player/PlayerState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tovrel {
 
@@ -47,6 +51,41 @@
     FF.sws_scale(context.fromRGB_convert_ctx, rows, strides, 0, height, picture.data, picture.linesize);
 }
 
+namespace {
+
+// A stored picture's pixels in memory of their own, for use without the slot's lock.
+struct TPictureCopy {
+    std::unique_ptr<std::uint8_t[]> Planes[3];
+    TAVPicture Picture;
+    int width = 0, height = 0;
+};
+
+// The caller holds the slot's PixelsLock. False when the slot's planes or size are unusable.
+bool CopyPicture(const TPictureSlot& slot, TPictureCopy& copy)
+{
+    if (slot.width <= 0 || slot.height <= 0)
+        return false;
+    copy.width = slot.width;
+    copy.height = slot.height;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? slot.width : (slot.width + 1) / 2;
+        const int rows = plane == 0 ? slot.height : (slot.height + 1) / 2;
+        const int stride = slot.Picture.linesize[plane];
+        if (!slot.Picture.data[plane] || stride < columns)
+            return false;
+        // Not cleared; the padding is for a scaler that reads past the end of a row.
+        const std::size_t size = std::size_t(stride) * std::size_t(rows);
+        copy.Planes[plane].reset(new std::uint8_t[size + AV_INPUT_BUFFER_PADDING_SIZE]);
+        // Up to the last row's last pixel.
+        std::memcpy(copy.Planes[plane].get(), slot.Picture.data[plane], size - std::size_t(stride - columns));
+        copy.Picture.data[plane] = copy.Planes[plane].get();
+        copy.Picture.linesize[plane] = stride;
+    }
+    return true;
+}
+
+} // namespace
+
 const TSurface& TCustomPlayer::CurrentFrame(std::int64_t& pts)
 {
     TPlayerState& engine = *engine_;
@@ -56,27 +95,34 @@
     if (!context.Bitmap)
         context.Bitmap = CreateFrameBitmap(0, 0, context.BMPPixFmt);
     pts = -1;
-    TPumpingLock lock(engine.FDataLock);
+    // Held until the picture is copied: the play thread need not wait for the conversion.
+    std::optional<TPumpingLock> lock(std::in_place, engine.FDataLock);
     TVideoState* is = engine.FVideoState.load();
     AVStream* st = is ? is->video_st.load() : nullptr;
     if (!st) {
         context.Bitmap->SetSize(0, 0);
         return *context.Bitmap;
     }
-    // Until a picture is there, a black one of the video's size (SetSize clears).
-    context.Bitmap->SetSize(st->codecpar->width, st->codecpar->height);
     // The display moves the read index on under dataLock, so it holds still here.
     // With nothing queued, the slot before it holds the picture on screen.
     const int queued = QueuedPictures(*is);
     const int index =
         (is->pictq_rindex.load() + (queued > 0 ? 0 : player::kPictureQueueSize - 1)) % player::kPictureQueueSize;
     TPictureSlot& slot = is->pictq[index];
-    // Read under the slot's lock: the decoder may be writing the next picture.
-    std::lock_guard pixels(slot.PixelsLock);
-    if (!slot.Filled)
+    // Copied under the slot's lock: the decoder may be writing the next picture.
+    std::unique_lock pixels(slot.PixelsLock);
+    if (!slot.Filled) {
+        // Until a picture is there, a black one of the video's size (SetSize clears).
+        context.Bitmap->SetSize(st->codecpar->width, st->codecpar->height);
         return *context.Bitmap;
+    }
     pts = std::llround(slot.pts * 1000000) - is->StartTime;
-    if (!ConvertPictureToBitmap(context, slot.Picture, AV_PIX_FMT_YUV420P, slot.height, slot.width))
+    TPictureCopy copy;
+    const bool copied = CopyPicture(slot, copy);
+    // The playback may go once dataLock is left: is, st and slot are not used below.
+    pixels.unlock();
+    lock.reset();
+    if (!copied || !ConvertPictureToBitmap(context, copy.Picture, AV_PIX_FMT_YUV420P, copy.height, copy.width))
         context.Bitmap->SetSize(0, 0);
     return *context.Bitmap;
 }
